When VELAMOR_TEST_OUTPUT names a directory, the bitmap export tests should leave behind pictures that can be looked at. Today only the widget test honours the variable. It copies its file at the very end, so a file that cannot be read back is never kept, and a second run into the same directory silently leaves the old file there. Please have every test that checks an exported file keep that file, replacing any earlier copy, with the expected picture beside it. Without a usable directory, nothing should be kept and the tests should behave as before.

The widget test is where VELAMOR_TEST_OUTPUT is read at present. After its last pixel check it takes the variable, makes the directory with mkpath, and copies the exported file to bitmap_export_widget.bmp. The purpose is clear: somebody who wants to see what the export produces can point the variable at a directory and open the result. The two tests that export rendered images at several depths write their files with names such as r%1.bmp and p%1.bmp into a temporary directory, and have no such step after the export.

The position of the copy defeats much of its use. Between the export and the copy stands ASSERT_FALSE(back.isNull()), and a failing ASSERT returns from the test at once. If the export reports success but writes a file that Qt cannot decode, the test stops there and the copy never runs. The temporary directory is then removed together with the file. That is exactly the file a maintainer wants to open, because a null QImage says nothing about what is wrong with it.

The copy itself has a second weakness. QFile::copy does not overwrite: when the target exists, it returns false and leaves the target alone. The present line ignores that result. Suppose VELAMOR_TEST_OUTPUT is /tmp/pics and the test runs twice, with a change to the export in between. The first run creates /tmp/pics/bitmap_export_widget.bmp. The second run fails to copy, says nothing, and the file in /tmp/pics still shows the first run's picture. Anyone inspecting it draws conclusions from stale output.

I put the work into two small helpers in the anonymous namespace. output_directory answers where to keep things: it returns the named directory once mkpath succeeds, and an empty string otherwise. keep_export does the keeping for a given directory, name, exported path and expected image. Splitting them this way means that a test can call keep_export with its own temporary directory, so I need not alter the process environment and restore it afterwards. The three existing tests simply pass output_directory() as the first argument.

For the stale copy, keep_export calls QFile::remove on the target and then QFile::copy. Remove returns false when there is nothing to remove, which is the normal first run, so I do not look at that result. If the copy fails after a successful remove, the directory simply has no file under that name, which is more honest than an old one. With the same two runs into /tmp/pics, the second run now replaces bitmap_export_widget.bmp, and the file shows the second run's picture.

I also save the expected image beside the export, with _expected added to the name. An exported bitmap alone tells little when a comparison fails, since the reader has to reconstruct the right picture from the test code. With both files present, any image viewer shows the difference. QImage::save writes over an existing file, so this half needs no removal first. I choose BMP for it rather than PNG because the tests already depend on Qt's BMP support for reading back, and so I do not add a dependency on another image format.

In the widget test the expected image is widget.grab().toImage(), which is currently built inside the call to expect_same_pixels. I take it out into a local named shown, because the same image now serves both the kept picture and the comparison. The grab moves ahead of the reading of the file, but it still follows the export, and the widget is not changed between the two points. The size check and the comparison remain, and they still look at the same file and the same rendering.

In all three tests the call to keep_export goes after the export and before the file is read back. An undecodable file therefore reaches the output directory before the assertion can end the test. In the depth tests it follows the ASSERT_EQ on fl_export_bitmap directly, so an export that reports failure keeps nothing, and that seems right, because there may be no file to show. The names carry the depth: a depth of 24 gives bitmap_export_r24.bmp and bitmap_export_r24_expected.bmp, while a paletted depth of 8 gives bitmap_export_p8.bmp and its partner.

The empty directory needs care. A QDir built from an empty string stands for the working directory, so without a check, a plain run with the variable unset would scatter pictures wherever the test binary is started. keep_export therefore returns false straight away for an empty name. This also covers the case where mkpath fails, since output_directory then returns an empty string. The present condition treats both cases as a reason to keep nothing, and I preserve that.

keep_export returns whether both files were written, yet the three existing tests ignore the answer. I considered wrapping the call in EXPECT_TRUE there, but an unset variable gives false by design, and a full or read-only output directory says nothing about the export. Today such a failure does not fail the widget test, and I want the verdict of these tests to depend on the export alone. The return value is there for the one test that concerns keeping.

That new test plays two runs against one directory. It exports a 101 x 13 picture and then a 37 x 21 picture, keeps both under the name picture, and after each round reads both kept files and compares them with that round's image. With a bare QFile::copy, the second round would find the 101 x 13 file again and fail on the size. At the end the directory must hold exactly two files. The two exports go to different paths, so that the test does not depend on whether fl_export_bitmap replaces an existing file.

The same test finishes with an empty directory name and checks that keep_export returns false and that no picture_nowhere.bmp appears in the working directory. What remains untested is the reading of the variable in output_directory, which carries over the present condition unchanged. The existing name bitmap_export_widget.bmp stays as it is, so anything that picks it up from the output directory still finds it. The only difference for such a user is that more files lie next to it and that their contents belong to the latest run.

@@ -57,6 +57,30 @@
   }
 }
 
+// The directory that VELAMOR_TEST_OUTPUT names, made if it is missing. Empty when the variable is
+// not set or the directory cannot be made; the exported files then disappear with the temporary
+// directory of their test.
+QString output_directory() {
+  const QString out = qEnvironmentVariable("VELAMOR_TEST_OUTPUT");
+  if (out.isEmpty() || !QDir().mkpath(out)) return QString();
+  return out;
+}
+
+// Keeps an exported file in the directory `out` as <name>.bmp, and beside it the picture that it
+// should show as <name>_expected.bmp. Call it before the file is read back, so that a file that
+// cannot be read is kept too. True when both files were written; an empty `out` keeps nothing.
+bool keep_export(const QString& out, const QString& name, const QString& path,
+                 const QImage& expected) {
+  if (out.isEmpty()) return false;
+  const QDir target(out);
+  const QString kept = target.filePath(name + ".bmp");
+  // QFile::copy never overwrites, so the file of an earlier run has to go first.
+  QFile::remove(kept);
+  const bool copied = QFile::copy(path, kept);
+  const bool saved = expected.save(target.filePath(name + "_expected.bmp"), "BMP");
+  return copied && saved;
+}
+
 }  // namespace
 
 TEST(BitmapSource, WidgetClientAreaBecomesTheFile) {
@@ -72,20 +96,18 @@
   // success.
   ASSERT_EQ(fl_export_bitmap(&source, wide(path).c_str(), &ctx), 0);
   EXPECT_EQ(ctx.status, 0);
+  // grab() renders the widget itself, so the file must hold what paintEvent drew, padding rows
+  // included.
+  const QImage shown = widget.grab().toImage();
+  keep_export(output_directory(), "bitmap_export_widget", path, shown);
 
   QImage back(path, "BMP");
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.size(), QSize(37, 21));
-  // grab() renders the widget itself, so the file must hold what paintEvent drew, padding rows
-  // included.
-  expect_same_pixels(back, widget.grab().toImage());
+  expect_same_pixels(back, shown);
   // 0xFF0000 is the red top-left quarter and 0xFAC80A is (250, 200, 10), the bottom-right one.
   EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(back.pixel(36, 20) & 0xFFFFFF, 0xFAC80Au);
-  // The file is kept only when this variable names a directory that can be made; otherwise it
-  // disappears with the temporary directory.
-  const QString out = qEnvironmentVariable("VELAMOR_TEST_OUTPUT");
-  if (!out.isEmpty() && QDir().mkpath(out)) QFile::copy(path, out + "/bitmap_export_widget.bmp");
 }
 
 TEST(BitmapSource, RenderedImageAtEveryTrueColourDepth) {
@@ -98,6 +120,7 @@
     ml_init(&ctx);
     const QString path = dir.filePath(QString("r%1.bmp").arg(depth));
     ASSERT_EQ(fl_export_bitmap(&source, wide(path).c_str(), &ctx), 0);
+    keep_export(output_directory(), QString("bitmap_export_r%1").arg(depth), path, img);
     QImage back(path, "BMP");
     ASSERT_FALSE(back.isNull());
     expect_same_pixels(back, img);
@@ -128,12 +151,41 @@
     ml_init(&ctx);
     const QString path = dir.filePath(QString("p%1.bmp").arg(k.depth));
     ASSERT_EQ(fl_export_bitmap(&source, wide(path).c_str(), &ctx), 0);
+    keep_export(output_directory(), QString("bitmap_export_p%1").arg(k.depth), path, *k.image);
     QImage back(path, "BMP");
     ASSERT_FALSE(back.isNull());
     // The paletted file may read back in an indexed format, so it is converted to RGB32 before the
     // comparison.
     expect_same_pixels(back.convertToFormat(QImage::Format_RGB32), *k.image);
   }
+}
+
+TEST(BitmapSource, KeptFilesShowTheLatestExport) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QTemporaryDir kept;
+  ASSERT_TRUE(kept.isValid());
+  // Two pictures of different sizes kept under one name, like two runs into the same directory.
+  for (const QSize& size : {QSize(101, 13), QSize(37, 21)}) {
+    SCOPED_TRACE(size.width());
+    const QImage img = quarters(size.width(), size.height());
+    RenderedWindowSource source(img, 24);
+    MathContext ctx;
+    ml_init(&ctx);
+    const QString path = dir.filePath(QString("k%1.bmp").arg(size.width()));
+    ASSERT_EQ(fl_export_bitmap(&source, wide(path).c_str(), &ctx), 0);
+    EXPECT_TRUE(keep_export(kept.path(), "picture", path, img));
+    for (const char* name : {"picture.bmp", "picture_expected.bmp"}) {
+      SCOPED_TRACE(name);
+      QImage back(kept.filePath(name), "BMP");
+      ASSERT_FALSE(back.isNull());
+      expect_same_pixels(back, img);
+    }
+  }
+  EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files).size(), 2);
+  // An empty directory name keeps nothing; it must not stand for the working directory.
+  EXPECT_FALSE(keep_export(QString(), "picture_nowhere", dir.filePath("k37.bmp"), quarters(37, 21)));
+  EXPECT_FALSE(QFile::exists("picture_nowhere.bmp"));
 }
 
 TEST(BitmapSource, GoneWidgetGivesNoPicture) {
